The German-locale test of the commands checks that the comma-decimal locale is in force only once, before the second pass begins, and it never checks that the first pass really runs with a decimal point. A command that leaves the process locale changed would make the remaining cases compare classic text with classic text and pass without testing anything. The test should fail when a pass does not have its expected locale, and it should name the case after which that happened. A failed export or file write while the inputs are prepared should also be reported where it happens.

The test compares what each command leaves in two passes, one in the classic locale and one under `GermanLocale`. The comparison proves something only if the two passes really run under different locales. The C locale and the C++ global locale both belong to the process, so any command can change them for whatever runs afterwards. At present the test treats the locale as a fact established once.

In the German pass, the `snprintf`, `strtod` and stream checks stand before the loop over `cases`. Inside the loop the test runs each case and compares `status`, `out` and `err`, but it never looks at the locale again. If one command calls `setlocale(LC_ALL, "C")` and does not restore it, every later case runs in the classic locale. Those cases then match their classic outcomes for a trivial reason.

Take a later case that formats 1.5 through `printf`. Its classic text is "1.5", and under the German locale it should come out as "1,5" and fail the comparison. After such a leak it prints "1.5" again, `EXPECT_EQ` on `out` is satisfied, and the fault goes unnoticed. The leaking command itself may also pass, because it wrote its own text after switching to the classic locale.

The classic pass has the mirror-image weakness. It starts with `Cases()` and the loop without any check, on the assumption that the process is still in its initial locale. If a test main or an earlier test had put a comma-decimal locale in force, a `printf` of 1.5 would give "1,5" in both passes, and the test would pass again. The only guard in that loop is that `out` is not empty, which says nothing about the separator.

I want one function that states which separator is expected and checks it in each way the test already uses: formatting with `snprintf`, parsing with `strtod`, and writing to a stream constructed at that moment. It builds the text for one half from the separator, so '.' gives "0.5" and ',' gives "0,5". The stream has to be constructed inside the function, because a stream takes the global C++ locale at construction, and an older one would not show a later change.

With the leak described above, `AssertDecimalSeparator(',', german.StreamsToo())` runs straight after the offending case. `snprintf` gives "0.5" while the expected text is "0,5", so the assertion fails. The `SCOPED_TRACE` already in that loop names the case, so the reader learns which command changed the locale. With a comma-decimal baseline, the very first call expects "0.5", gets "0,5", and stops the test before any command has run.

The function uses fatal assertions, as the existing checks do, but a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test itself ends too. Stopping is right here: once the locale is wrong, the remaining comparisons in that pass mean nothing. In the German loop I place the call after the three comparisons, so that a difference in the same case is still reported.

An alternative is to construct a new `GermanLocale` for every case. That would keep the later cases honest, but it would also silently repair the leak, and a command that changes the process locale is a fault worth reporting. Comparing the name from `setlocale(LC_ALL, nullptr)` is another possibility, but it covers only the C locale and compares a name rather than the behaviour the test is about. Checking the text of one half covers both, and it is already the test's own method.

The streams need care on Windows. `GermanLocale` switches the C++ global locale only where the standard library can make one by name, and `StreamsToo()` reports whether it did. I pass that result as the second argument in the German pass, so the stream check is skipped exactly where it is skipped now. The `ASSERT_TRUE(german.StreamsToo())` for the other platforms stays in place. In the classic pass I always ask for the stream check, since a stream there should write "0.5" on any platform.

`Cases()` also runs commands, because it exports the tables that the import cases read. One check before it ensures that those tables are produced with a decimal point, and one after it ensures that the exports have not disturbed the locale for the first case. Without the second check, a leak from an export would be blamed on whichever case happens to run first. The classic loop also gets a `SCOPED_TRACE`, because the helper's own failure message does not know the case's name.

The preparation step has a related gap. The export's `out` goes straight to `WriteFile`, and both the export's status and the result of `WriteFile` are dropped; the write of `other.iff` is ignored in the same way. `WriteFile` returns false when the file could not be written whole. Today such a failure surfaces later at best, probably as an import or diff that prints nothing, which points at the wrong command. I expect `kExitSuccess` from the export, showing its `err` on failure, and I expect both writes to return true. These can be non-fatal, because `Cases()` returns a vector and the cases that follow still report on their own.

The existing test is the place where all of this gets pinned down, so no second test is needed. Its comparisons and the check for empty output keep their meaning, and the requests stay the same. The new checks hold as long as no command leaves the separator changed, which I expect of these commands but should confirm by running the test. One limit remains: a command that switches to another locale with the same separator is not detected, and that is acceptable, because the test is concerned with the decimal separator.

@@ -2,6 +2,9 @@
 // in this process twice, in the classic locale and with the C and C++
 // global locales German; what it prints and saves must not differ. A number
 // written or read through printf, strtod or a stream's own locale would.
+// Each pass checks its decimal separator before its first case and again
+// after every case: a command that left the locale changed would otherwise
+// have the later cases compare classic text with classic text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -90,6 +93,26 @@
   request.name = name;
   request.values = {"1.5", "-.25", "0.00005", "12.5", "-0.75", "1e-3"};
   return request;
+}
+
+// Checks that numbers are written and read with this decimal separator at this moment: by printf
+// and strtod, which follow the C locale, and with streams also by a stream, which follows the
+// global C++ one. A fatal failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void AssertDecimalSeparator(char separator, bool streams) {
+  const std::string half = std::string("0") + separator + "5";
+  char printed[16];
+  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  ASSERT_STREQ(printed, half.c_str()) << "the C locale is not the expected one";
+  // Reading is checked as well as writing: where the separator is another one, strtod stops at
+  // this one and returns 0.
+  ASSERT_EQ(std::strtod(half.c_str(), nullptr), 0.5) << "strtod does not read " << half;
+  if (streams) {
+    // Made here, because a stream keeps the global locale of its construction.
+    std::ostringstream stream;
+    stream << 0.5;
+    ASSERT_EQ(stream.str(), half) << "the C++ global locale is not the expected one";
+  }
 }
 
 class CommandLocaleTest : public ::testing::Test {
@@ -116,7 +139,9 @@
       const std::string table = dir.File(std::string("table.") + format);
       // Exported from other, not from mesh, so the table brings in numbers the imported-to mesh
       // does not have yet.
-      test_support::WriteFile(table, RunCommand(ExportCommand, request, other).out);
+      const Outcome exported = RunCommand(ExportCommand, request, other);
+      EXPECT_EQ(exported.status, kExitSuccess) << table << ": " << exported.err;
+      EXPECT_TRUE(test_support::WriteFile(table, exported.out)) << table << ": not written";
       ImportRequest import = OnInput<ImportRequest>();
       import.table = table;
       cases.push_back(Case(std::string("import ") + format, ImportCommand, import));
@@ -132,7 +157,7 @@
           Case(std::string("check ") + format, CheckCommand, WithFormat<CheckRequest>(format)));
       DiffRequest diff = WithFormat<DiffRequest>(format);
       diff.second = dir.File("other.iff");
-      test_support::WriteFile(diff.second, other);
+      EXPECT_TRUE(test_support::WriteFile(diff.second, other)) << diff.second << ": not written";
       cases.push_back(Case(std::string("diff ") + format, DiffCommand, diff));
     }
     ViewRequest view = OnInput<ViewRequest>();
@@ -145,12 +170,18 @@
 // The classic pass has to finish before german is constructed, since the locale is global to the
 // process.
 TEST_F(CommandLocaleTest, NumberTextIsTheSameUnderAGermanLocale) {
+  // Outcomes taken under a comma-decimal locale would equal the German ones even from printf.
+  ASSERT_NO_FATAL_FAILURE(AssertDecimalSeparator('.', true));
   const std::vector<LocaleCase> cases = Cases();
+  // Once more, because Cases() runs the exports: a change they left is not the first case's.
+  ASSERT_NO_FATAL_FAILURE(AssertDecimalSeparator('.', true));
   std::vector<Outcome> classic;
   for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
     classic.push_back(c.run(mesh));
     // Two empty outputs would compare equal later and prove nothing.
     EXPECT_NE(classic.back().out, "") << c.what << ": prints nothing";
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalSeparator('.', true));
   }
 
   const test_support::GermanLocale german;
@@ -160,17 +191,7 @@
   // Windows the stream check below is made only if they did switch.
   ASSERT_TRUE(german.StreamsToo());
 #endif
-  char printed[16];
-  std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-  ASSERT_STREQ(printed, "0,5") << "the C locale is in force";
-  // Reading is checked as well as writing: in the classic locale strtod stops at the comma and
-  // returns 0.
-  ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
-  if (german.StreamsToo()) {
-    std::ostringstream stream;
-    stream << 0.5;
-    ASSERT_EQ(stream.str(), "0,5") << "the C++ global locale is in force";
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertDecimalSeparator(',', german.StreamsToo()));
 
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].what);
@@ -180,6 +201,9 @@
     EXPECT_EQ(outcome.status, classic[k].status);
     EXPECT_EQ(outcome.out, classic[k].out);
     EXPECT_EQ(outcome.err, classic[k].err);
+    // The next case is a test only if this one left the German locale in force. Checked last, so
+    // that a difference in this case is reported too.
+    ASSERT_NO_FATAL_FAILURE(AssertDecimalSeparator(',', german.StreamsToo()));
   }
 }
 
